The sample sheet's label test only ever gives numbers 0 and 24 the same value, and only two very wide negative ones. If one of the numbers stopped being redrawn, the other would still satisfy the check that something changed, so the label's clearance from the silent number would go unproven. Both values also start with a minus sign, which fills little of its character's height. Please cover each number growing while the other stays at 0, numbers without a sign, and shorter lengths of either sign, in both layouts. A failure should say what each number was showing.

The test draws the sheet once with 0 in numbers 0 and 24 and uses that frame as the reference. It then draws the sheet with a wide value and treats the differing pixels in the band as the numbers. `sheet_showing` takes one value and writes it to both `experience` and `experience_spent`, so the two numbers always grow together. The loop runs over two values, `INT32_MIN` and -2099999999.

The first weakness is in the guard against an empty comparison. `number_pixels` is one count for the whole band, and the test only requires it to be above 0. With -2099999999 in both fields, number 0 alone can supply those pixels. If number 24 kept showing 0, or were not drawn at all, `touching` would stay 0 for it and the test would pass, although it had proved nothing about the number the label belongs to. The same holds the other way round.

The second weakness is the choice of values. Both texts begin with a minus, which has ink in only a few rows of its character. Number 24 is centred, so its left end moves outwards as the text grows, and at full width that end is always the minus. A label pixel above or below the minus stroke would go unnoticed, while a number starting with a full-height digit could come close to it. Shorter texts also put their digits at other columns, and no case draws them.

So I want the same pixel comparison to run over pairs of values instead of a single one. A small struct, `ShownNumbers`, carries what number 0 and number 24 show, and `sheet_showing` writes its two members to the two fields separately. From the record's field names, `experience` is probably number 0 and `experience_spent` number 24. The present helper's comment already says that setting both makes both numbers show the value. If the fields were paired the other way, each number would still be drawn alone once, and only the wording of the trace would be swapped.

The comparison itself is sound and I do not want to write it twice. I turn the present test body into a fixture member, `expect_label_clear`, that takes a list of cases, and let three short tests call it. Another way would be to make the values a second test parameter. That would multiply the suite's instances, change the parameter type that `GetParam()` feeds into the scene and layout, and redraw the reference frame for every pair. A list inside each test keeps the parameter as the layout, and each test needs only one reference frame.

The existing test keeps its name and its two cases, `INT32_MIN` and -2099999999 in both numbers, so nothing it checks today is lost. The bounds of the band, the one-pixel neighbourhood and the requirement that the label has pixels at all stay as they are. The remark about the font's narrow 1 and 7 moves to the constant `kWidestValue`, because that value is now used in more than one test. Its counterpart `kWidestPositive` is 2099999999.

The second test lets one number grow at a time. Take number 0 at 0 and number 24 at -2099999999. Today this pair cannot be expressed, because `sheet_showing(-2099999999)` sets both fields. With the pair, number 0 is the same "0" as in the reference frame, so the differing pixels have to come from number 24. If it is not redrawn, `number_pixels` is 0 and the case fails. The mirrored pair does the same for number 0, and both pairs are repeated with 2099999999. I leave `INT32_MIN` out here, since its text is narrower than that of -2099999999 and would add little.

The third test covers signs and lengths. It starts with 2099999999 in both numbers and then goes through 999999999, 99999999 and so on down to 9, dividing by ten, with each value also negated. That gives one to nine digits with and without a sign. Dividing downwards avoids the overflow that building the next value from 999999999 in an `int32_t` would cause. The loop stops before 0, which matters because a frame showing 0 twice equals the reference and would fail the check that something changed. Even the shortest case, 9, differs from 0 by its glyph.

One thing could disturb the positive cases: the sheet may show raise marks once there is free experience to spend, and those would count as changed pixels too. The topmost raise point is at y 70 in the 640x480 layout, where the band ends at row 69, and at y 89 in the 800x600 layout, where it ends at row 82. If the marks are drawn downwards from their points, as is probably the case, they stay out of the band. Even if one reached into it, it would only be held to the same clearance from the label.

With this many cases, a bare value in the trace no longer says enough. The trace now states what number 0 and number 24 each show, so a failure in the second test points straight at the number that touches the label or did not change. Only test code is involved, and the new cases ask for what the test already sets out to prove, a label that neither number touches.

@@ -26,6 +26,18 @@
 
 constexpr int32_t kBandHeight = 20;
 
+/// The small font's 1 and 7 are narrower than its other digits, so the widest
+/// text of a 32-bit number is not INT32_MIN's.
+constexpr int32_t kWidestValue = -2099999999;
+/// The widest without a sign: its first character is a digit of full height.
+constexpr int32_t kWidestPositive = 2099999999;
+
+/// What the two numbers on the label's row show in one frame.
+struct ShownNumbers {
+  int32_t experience;       // number 0
+  int32_t free_experience;  // number 24
+};
+
 class SheetExperienceLabel : public test::GameTest, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
@@ -33,28 +45,33 @@
     ASSERT_TRUE(fixtures::build_scene("sheet", backend, {GetParam(), PIXEL_FORMAT_565}, data_));
   }
 
-  /// The screen with the sheet drawn again, numbers 0 and 24 showing the value.
-  std::vector<uint16_t> sheet_showing(int32_t value) {
+  /// The screen with the sheet drawn again, numbers 0 and 24 showing the values.
+  std::vector<uint16_t> sheet_showing(const ShownNumbers& shown) {
     CharacterRecord& h = characters[hero];
-    h.experience = h.experience_spent = value;
+    h.experience = shown.experience;
+    h.experience_spent = shown.free_experience;
     clear_draw_queues();
     draw_panel(panel_drawing_number(PANEL_CHARACTER));
     return fixtures::present_scene_frame(backend).pixels;
   }
 
+  /// Draws the sheet for each case and checks the numbers against the label.
+  void expect_label_clear(const std::vector<ShownNumbers>& cases);
+
   fixtures::SceneData data_;
 };
 
 // The label is what the sheet writes in its colour on number 24's row, right
-// of where number 0 starts; the numbers are what changes when both grow from
-// 0 to their widest. No pixel of theirs lies on the label or beside it.
-TEST_P(SheetExperienceLabel, NoLabelPixelTouchesTheNumbersAtTheirWidest) {
+// of where number 0 starts; the numbers are what changes from the frame that
+// shows 0 twice to the frame of a case. Something has to change, and no
+// changed pixel lies on the label or beside it.
+void SheetExperienceLabel::expect_label_clear(const std::vector<ShownNumbers>& cases) {
   const int32_t layout = GetParam();
   const auto& points = sheet_number_points[static_cast<size_t>(layout)];
   const int32_t top = std::min(points[0].y, points[24].y), width = screen_width;
   const uint16_t label_colour =
       fixtures::screen_colour(fixtures::interface_art_palette()[fixtures::panel_art::kLabel], PIXEL_FORMAT_565);
-  const std::vector<uint16_t> narrow = sheet_showing(0);
+  const std::vector<uint16_t> narrow = sheet_showing({0, 0});
   const auto at = [&](const std::vector<uint16_t>& frame, int32_t x, int32_t y) {
     return frame[static_cast<size_t>(y * width + x)];
   };
@@ -63,11 +80,10 @@
     for (int32_t x = points[0].x; x < width; ++x) label_pixels += at(narrow, x, y) == label_colour;
   ASSERT_GT(label_pixels, 0) << "no label on number 24's row";
 
-  // The small font's 1 and 7 are narrower than its other digits, so the
-  // widest text of a 32-bit number is not INT32_MIN's.
-  for (const int32_t value : {INT32_MIN, -2099999999}) {
-    SCOPED_TRACE(value);
-    const std::vector<uint16_t> wide = sheet_showing(value);
+  for (const ShownNumbers& shown : cases) {
+    SCOPED_TRACE(::testing::Message() << "number 0 shows " << shown.experience << ", number 24 shows "
+                                      << shown.free_experience);
+    const std::vector<uint16_t> wide = sheet_showing(shown);
     int32_t touching = 0, number_pixels = 0;
     for (int32_t y = top; y < points[24].y + kBandHeight; ++y)
       for (int32_t x = 0; x < width; ++x) {
@@ -83,6 +99,27 @@
   }
 }
 
+TEST_P(SheetExperienceLabel, NoLabelPixelTouchesTheNumbersAtTheirWidest) {
+  expect_label_clear({{INT32_MIN, INT32_MIN}, {kWidestValue, kWidestValue}});
+}
+
+// One number grows while the other stays 0, so that neither can pass on the
+// strength of the other's pixels.
+TEST_P(SheetExperienceLabel, NoLabelPixelTouchesEitherNumberGrowingAlone) {
+  expect_label_clear({{kWidestValue, 0}, {0, kWidestValue}, {kWidestPositive, 0}, {0, kWidestPositive}});
+}
+
+// Number 24 is centred, so its digits stand elsewhere at every length, and
+// without a sign a whole digit stands at its left end instead of the minus.
+TEST_P(SheetExperienceLabel, NoLabelPixelTouchesTheNumbersAtOtherLengths) {
+  std::vector<ShownNumbers> cases = {{kWidestPositive, kWidestPositive}};
+  for (int32_t nines = 999999999; nines > 0; nines /= 10) {
+    cases.push_back({nines, nines});
+    cases.push_back({-nines, -nines});
+  }
+  expect_label_clear(cases);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SheetExperienceLabel, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                            return info.param == 0 ? "640x480" : "800x600";
